The saved-defaults tests do not pin down what happens to unit names that the unquoted format cannot hold. A comma inside a name splits it and shifts the later fields, and a leading blank is lost, yet no check records either result for a written line. Please add cases for these names, and one showing that quotes in the text do not protect a comma, so that a change in this behaviour is noticed.

The saved-defaults line holds six fields joined by a comma and a blank, and it has no quotes. The comment on `defaultFields` says openly that a unit name holding a comma splits into two fields and shifts the later ones. That is a known limit of the format, but the tests around the reader and the writer do not hold it in place. The row "quotes stay" reads `"a", b` and expects the quotes to remain in the first field, but its comma stands outside the quotes. It therefore cannot tell a reader that ignores quotes from one that lets quotes protect a comma while still keeping them.

I want the tests to state the limit as it is, not to remove it. Quoting or escaping names in the writer would change the text of a file that users already have, and it would have to be matched in the reader. A test that records the present result is the right first step, because anyone who later changes the format then sees which expectations move.

For the reader alone, one more row beside "quotes stay" is enough. The text `"feet, US", x` must give three fields: `"feet`, `US"` and `x`. This follows from the rule that a field runs from its first non-blank character to the next comma, with quotes treated as ordinary characters.

For the writer and reader together I prefer a separate table-driven slot, `lossyNames`, with one column for the names written and one for the names read back. The check on six "Undefined" fields has nothing to lose, so it says nothing about awkward names. With `feet, US survey` as the input unit of default #1, the line holds seven fields. The reader then returns `length`, `feet`, `US survey`, `meters`, `area`, `acres`, so `hectares` is lost and default #2 starts with `meters` as its class. If the comma is in the last name instead, as in `hectares, metric`, the first five fields stay correct and only `metric` is dropped. The two rows together show that the damage depends on where the comma stands. The third row writes ` feet` with a leading blank and reads back `feet`, without any shift, because the reader skips all blanks before a field.

The slot should also compare the line itself with the names joined by the separator plus CR LF. Without that, a writer that began to strip blanks or cut names at a comma could still satisfy some rows, and the cause of the loss would be unclear. With it, the test shows that the writer passes names through untouched and that the loss happens on reading. All these expectations follow from the documented rules for `defaultFields` and `defaultsLine`, so neither function needs to change.

@@ -39,6 +39,9 @@
         QTest::newRow("seventh field ignored")
             << "1,2,3,4,5,6,7,8" << QStringList{"1", "2", "3", "4", "5", "6"};
         QTest::newRow("quotes stay") << "\"a\", b" << QStringList{"\"a\"", "b"};
+        // Quotes are ordinary characters, so a comma between them still ends the field.
+        QTest::newRow("quotes do not protect a comma")
+            << "\"feet, US\", x" << QStringList{"\"feet", "US\"", "x"};
     }
     void fields() {
         QFETCH(QString, content);
@@ -56,6 +59,32 @@
         // reader would split or trim such a name.
         QCOMPARE(defaultFields(line), six);
         QCOMPARE(defaultsLine(QStringList(6, "Undefined")), kUndefinedDefaults + "\r\n");
+    }
+
+    // Names the format cannot hold. The writer passes them through as they are, without quotes,
+    // and the loss shows when the line is read.
+    void lossyNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("readBack");
+        // The split name moves every later field up by one, and the last one falls off the end.
+        QTest::newRow("comma in default #1")
+            << QStringList{"length", "feet, US survey", "meters", "area", "acres", "hectares"}
+            << QStringList{"length", "feet", "US survey", "meters", "area", "acres"};
+        // Nothing follows the last name, so only its own tail is lost.
+        QTest::newRow("comma in the last name")
+            << QStringList{"length", "feet", "meters", "area", "acres", "hectares, metric"}
+            << QStringList{"length", "feet", "meters", "area", "acres", "hectares"};
+        // A leading blank cannot be told from the separator's own; no field moves.
+        QTest::newRow("blank before a name")
+            << QStringList{"length", " feet", "meters", "area", "acres", "hectares"}
+            << QStringList{"length", "feet", "meters", "area", "acres", "hectares"};
+    }
+    void lossyNames() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, readBack);
+        const QString line = defaultsLine(names);
+        QCOMPARE(line, names.join(", ") + "\r\n");
+        QCOMPARE(defaultFields(line), readBack);
     }
 
     // A long file costs only its first line.
